The trace loading figure only describes a warm start. The benchmark times the loader and the plain read over the same files again and again, so the system serves them from its page cache and the disk hardly matters. A user whose traces have not been read recently sees something quite different at start-up. I want both measurements to be available for a cold start as well, with the files out of the cache before each timed load. Each cold result should also say how much of the files stayed cached regardless. The existing benchmarks must keep their names and meaning.

Today `traceLoading` and `plainRead` each take the pair from `files()`, which holds it in a function-local static, and load it once per iteration. Every iteration therefore opens the same two files. After the first iteration at the latest, the kernel has their contents in its page cache, so later iterations copy from memory and do not wait for a device. `bench::Fastest` then reports the quickest iteration, which is almost certainly a fully cached one.

That is a fair measure of the loader's own CPU cost, and it should stay. It says little about a start on files that nobody has read lately, where the device sets the floor. The ratio between the loader and the plain read can change a lot there, because the time spent copying and checking records may disappear behind the time spent waiting for data. The header comment promises megabytes per second without saying which of the two situations it means.

As an example, take a pair of 1,000 MB in total and a disk that delivers 2,000 MB/s. With the present code, the second iteration finds both files in memory, and the reported rate can be far above 2,000 MB/s. With a cold start, an iteration has to wait about half a second for the data, so the rate cannot rise much above what the disk delivers. Both numbers are correct, but they answer different questions, so I want both in the figure.

I add the cold case as two further benchmarks, `coldTraceLoading` and `coldPlainRead`. Registering the existing functions with an argument would add a suffix to their names, and a script that looks the results up by name would then probably fail. The capital letter in the new names also helps: a filter for `traceLoading` or `plainRead` is case-sensitive, so it does not pick up the cold variants by accident.

The warm and cold variants must differ only in what happens before the clock starts. I move the two loops into `timeTraceLoading` and `timePlainRead`, which take a `Start` value, and the registered functions become one-line callers. Copying the loops would be shorter to explain, but the copies could drift apart, and the comparison depends on their being the same.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. Writing to the kernel's global cache control would need root and would disturb everything else on a machine that `bench/fixture.h` describes as shared. Opening the files with `O_DIRECT` is no option either, because the loader opens the files itself from the paths it is given. It would also bypass the very path that I want to measure. The per-file advice needs no privilege and touches only the benchmark's own files.

The advice drops clean pages only. The files are probably written by this same process shortly before, so many of their pages can still be dirty when the first cold iteration begins. `dropFromCache` therefore calls `fdatasync` first. Doing this in the cold path means that a run of only the warm benchmarks does not pay for the flush. From the second cold iteration on there is nothing left to write, and the call is cheap.

The advice is also only a request. On a memory-backed file system such as tmpfs it succeeds and drops nothing, because the page cache is the only place where the data lives. The temporary directory is often mounted that way, so a benchmark that claims a cold start without checking could report a warm number under a cold name. After the advice I therefore map the file and ask `mincore` which pages are resident. Mapping alone faults nothing in, so the check does not warm the file again.

The result goes into a counter called `cached_share`, the cached bytes divided by `pair.bytes()`. I keep the largest share over the iterations instead of the mean or the last one. `Fastest` picks the best iteration, and that is likely to be the one in which the most data stayed cached, so a mean could hide exactly the iteration that produced the reported rate.

I considered calling `SkipWithError` when the share is high. That would turn a normal tmpfs setup into a failing benchmark, and it needs a threshold that I cannot justify. With the counter, the reader sees a share of 1 and knows that the number is really a warm one. The warm benchmarks do not get the counter, so their output keeps its present set of fields.

The last page needs care when counting bytes. With 4,096-byte pages, a file of 10,000 bytes spans three pages, and the third holds only 1,808 bytes of it. Counting whole pages would give 12,288 bytes and a share above 1. Taking the minimum of the page size and the remaining bytes gives 4,096 + 4,096 + 1,808 = 10,000. If the other file has 6,000 bytes and is fully cached too, the share is 16,000 / 16,000, which is exactly 1. If everything was dropped, it is 0.

Both the eviction and the plain read need an open descriptor and the file's size. I put that into a small class, `OpenFile`, which closes the descriptor in its destructor, and let `plainRead` use it in place of its own `open`, `fstat` and `close`. The system calls stay the same and remain inside the timed section, and the "cannot open" message does not change, so the warm floor should not move.

Preparation has to stay outside the measured time. Both loops pass their duration through `bench::secondsOf` and are registered with `UseManualTime`, so work done at the top of the loop body does not count. It does lengthen the run in wall-clock terms, as does the slower loading itself. I register the cold pair after the warm pair and before `loaderPeakMemory`. Each cold load reads the files back into the cache, so a benchmark that runs later usually finds them there again.

There is little here for a unit test, but a few properties can be checked in a run. `traceLoading` and `plainRead` should appear under their present names and without the new counter. The cold variants should both carry `cached_share`, with a value between 0 and 1. On a disk-backed temporary directory the value should be close to 0, and on tmpfs it should be 1. I would look at that counter before trusting any cold rate.

@@ -1,7 +1,9 @@
 // Figure 4: megabytes per second of loading a trace pair of about 500 MB a file, beside one
-// plain read of the same files; and the peak resident memory of a process that loads them.
+// plain read of the same files, both from a warm and from a cold page cache; and the peak
+// resident memory of a process that loads them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "fixture.h"
 
@@ -66,6 +69,76 @@
     return pair;
 }
 
+// A file open for reading, and its size.
+class OpenFile {
+   public:
+    explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
+        struct stat status;
+        if (fd_ < 0 || fstat(fd_, &status) != 0) throw std::runtime_error("cannot open " + path);
+        size_ = static_cast<size_t>(status.st_size);
+    }
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    size_t size() const { return size_; }
+
+   private:
+    int fd_;
+    size_t size_ = 0;
+};
+
+// Bytes of the file that the page cache holds. Mapping the file reads none of it.
+size_t cachedBytes(const OpenFile& file) {
+    void* map = mmap(nullptr, file.size(), PROT_READ, MAP_SHARED, file.fd(), 0);
+    if (map == MAP_FAILED) throw std::runtime_error("cannot map a trace file");
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((file.size() + pageSize - 1) / pageSize);
+    const bool known = mincore(map, file.size(), resident.data()) == 0;
+    munmap(map, file.size());
+    if (!known) throw std::runtime_error("cannot tell which pages are cached");
+    size_t cached = 0;
+    for (size_t page = 0; page < resident.size(); ++page) {
+        // The last page may reach past the end of the file.
+        if (resident[page] & 1) cached += std::min(pageSize, file.size() - page * pageSize);
+    }
+    return cached;
+}
+
+// Asks the system to drop the file from its page cache; returns the bytes it still holds.
+size_t dropFromCache(const std::string& path) {
+    const OpenFile file(path);
+    // Only clean pages can be dropped.
+    if (fdatasync(file.fd()) != 0 || posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        throw std::runtime_error("cannot drop from the page cache " + path);
+    return cachedBytes(file);
+}
+
+// Whether a timed load finds the files as the load before left them, or dropped from the cache.
+enum class Start { warm, cold };
+
+// Brings the page cache into the state that a timed load is to start from.
+class CacheState {
+   public:
+    explicit CacheState(Start start) : start_(start) {}
+    // Called before each timed load, outside its time.
+    void prepare(const TracePairFiles& pair) {
+        if (start_ == Start::warm) return;
+        const size_t cached = dropFromCache(pair.load()) + dropFromCache(pair.run());
+        share_ = std::max(share_, static_cast<double>(cached) / static_cast<double>(pair.bytes()));
+    }
+    // For cold starts, the largest share of the pair that stayed cached: 1 where the system
+    // cannot drop the files, as on tmpfs, and the time is then that of a warm start.
+    void report(benchmark::State& state) const {
+        if (start_ == Start::cold) state.counters["cached_share"] = share_;
+    }
+
+   private:
+    Start start_;
+    double share_ = 0;
+};
+
 // The loader's progress lines go to /dev/null while it is timed over and over.
 class QuietStdout {
    public:
@@ -87,11 +160,13 @@
     int saved_;
 };
 
-void traceLoading(benchmark::State& state) {
+void timeTraceLoading(benchmark::State& state, Start start) {
     const TracePairFiles& pair = files();
     QuietStdout quiet;
+    CacheState cache(start);
     bench::Fastest fastest;
     for (auto _ : state) {
+        cache.prepare(pair);
         traceConfig_t header;
         char* loadQueries = nullptr;
         char* runQueries = nullptr;
@@ -102,14 +177,17 @@
         free(runQueries);
     }
     fastest.report(state, static_cast<double>(pair.bytes()));
-}
+    cache.report(state);
+}
+
+void traceLoading(benchmark::State& state) { timeTraceLoading(state, Start::warm); }
+void coldTraceLoading(benchmark::State& state) { timeTraceLoading(state, Start::cold); }
 
 // A whole file into a new block with as few read calls as the system allows.
 char* plainRead(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0) throw std::runtime_error("cannot open " + path);
-    const size_t size = static_cast<size_t>(status.st_size);
+    const OpenFile file(path);
+    const int fd = file.fd();
+    const size_t size = file.size();
     char* block = static_cast<char*>(malloc(size));
     if (block == nullptr) throw std::runtime_error("out of memory");
     for (size_t done = 0; done < size;) {
@@ -117,14 +195,15 @@
         if (got <= 0) throw std::runtime_error("cannot read " + path);
         done += static_cast<size_t>(got);
     }
-    close(fd);
     return block;
 }
 
-void plainRead(benchmark::State& state) {
+void timePlainRead(benchmark::State& state, Start start) {
+    CacheState cache(start);
     const TracePairFiles& pair = files();
     bench::Fastest fastest;
     for (auto _ : state) {
+        cache.prepare(pair);
         char* load = nullptr;
         char* run = nullptr;
         fastest.iteration(state, bench::secondsOf([&] {
@@ -135,7 +214,11 @@
         free(run);
     }
     fastest.report(state, static_cast<double>(pair.bytes()));
-}
+    cache.report(state);
+}
+
+void plainRead(benchmark::State& state) { timePlainRead(state, Start::warm); }
+void coldPlainRead(benchmark::State& state) { timePlainRead(state, Start::cold); }
 
 // The probe starts up as the program does up to its sweep, in a process of its own, and reports
 // its peak resident memory beside the bodies and sample containers it holds.
@@ -159,4 +242,6 @@
 
 BENCHMARK(traceLoading)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(plainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(coldTraceLoading)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(coldPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(loaderPeakMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
